When a table is refused for mixing decimal commas and decimal points, the message quotes the first cell of each kind. If the comma cell is "1,234" and the point cell is "0.5", the message calls the comma a decimal comma, although it may well be a thousands separator, and the user gets no clue what to change.

The message should quote a cell that cannot be a thousands-grouped number where the rows hold one. Otherwise it should say that the mark may be a thousands separator and that such numbers must be written without it. Which tables are refused must stay the same.

findDecimalMark walks the chosen cells, asks markOf for the mark of each, and remembers one comma cell and one point cell. Each is taken only while its string_view is still empty, so it is the first of its kind in row order. If both are set at the end, it throws a CsvError that quotes the two cells as a decimal comma and a decimal point. The comment in the loop already admits that "1,234" counts as a comma, so a table that also holds "0.5" is ambiguous.

The refusal itself is right, because nothing in "1,234" alone says whether it means 1.234 or 1234. The weakness is the wording. For a table with "1,234" and "0.5", the message ends with a decimal comma ("1,234") and with a decimal point ("0.5"). A user who writes thousands with commas has no decimal comma anywhere, so the text describes a mistake that user has not made. It also leaves out the one useful step, which is to drop the separators.

There is a second, quieter case. Suppose the rows hold "1,234", then "12,5", then "0.5". The second cell can only be a decimal comma, since a thousands group has three digits, so this table really does mix the marks. Today the message still quotes "1,234", because it comes first, and hides the cell that proves the point. Choosing the better cell to quote and deciding whether to add advice are therefore the same question: is there any cell of this mark that cannot be a grouped number?

I considered settling the ambiguity instead, by treating "1,234" as grouped whenever an unmistakable point cell is present. That would accept tables that are refused now, and the cells with separators would still have to be read as numbers further on, where the number reader takes a plain decimal number with a full stop. A mistaken guess would also change a value by a factor of a thousand. Improving the message keeps the refusal, its line and its CsvFault::AmbiguousDecimalMark exactly as they are.

The test for a grouped number can be narrow, because it only sees cells for which markOf has returned a mark. After blanks and a sign are removed, it wants one to three digits before the mark, a first digit other than zero, and exactly three digits after the mark with nothing following. So "1,234" and "-12.345" qualify, while "0,234", "12,5", "1234,567" and "1,234e5" do not. "1,2e3" has the right length but fails because its last three characters are not all digits. Cells with several groups, such as "1,234,567", get 0 from markOf already and play no part in this decision.

For the bookkeeping I want one small struct per mark, holding the cell to quote and whether it may be grouped. The first cell is always taken. A later one replaces it only if the kept cell may be grouped and the new one may not. With that rule the flag has a useful meaning at the end: it is true exactly when every cell of that mark may be grouped. No counters are needed, and once a clear decimal cell is kept, later cells cost only a quick check of the flag.

The advice has to work in both directions. In a decimal-comma table with "12,5" and "1.234", the point is the suspicious mark, so the text names the point. If the only evidence is "1,234" against "1.234", either could be the separator, and the text says either mark rather than picking one. The wording says "may be", because "12.345" can just as well be a measurement with three decimals.

With "1,234" and "0.5" the message keeps its present text and gains "; the comma may be a thousands separator: such numbers must be written without it" at the end. With "1,234", "12,5" and "0.5" it quotes "12,5" instead of "1,234" and gains nothing, since both quoted cells are then clearly decimal. With a plain "12,5" and "0.5" the message is identical to today's. Placing the advice at the end also keeps the existing sentence intact for anything that looks for it.

The return value does not move. A comma cell is recorded as soon as markOf reports one, whether or not it may be grouped, so a table whose only marked cells are "1,234" still gives DecimalMark::Comma, and one with integers only still gives DecimalMark::Point. The digit check over the last three characters uses std::all_of, so I include the algorithm header directly. The description at the top of the source says that the first cell of each mark is quoted, and that has to be corrected too.

Tests should pin the message for four tables: "1,234" with "0.5", "12,5" with "1.234", "1,234" with "1.234", and "1,234" followed by "12,5" with "0.5". The last one should check both that "12,5" is quoted and that no advice follows. A cell such as "0,234" against "0.5" is worth adding, because its leading zero rules out grouping. In each case the line and the fault should be checked to be what they are now.

@@ -1,10 +1,13 @@
 /*
  * Finds the decimal mark a table's number cells use, swaps comma and point so that a decimal-comma
  * cell can be read as a point number, builds the sentence telling what was found, and checks the
- * header's encoding. findDecimalMark runs markOf over the chosen cells and keeps the first comma
- * cell and the first point cell to quote if both occur.
+ * header's encoding. findDecimalMark runs markOf over the chosen cells and keeps one comma cell and
+ * one point cell to quote if both occur: the first that cannot be a number with a thousands
+ * separator, else the first of that mark, and the error then says what the mark may be.
  */
 #include "dialect.h"
+
+#include <algorithm>
 
 #include "inputs.h"
 
@@ -50,30 +53,73 @@
     return i == text.size() ? mark : 0;
 }
 
+// True when a cell that markOf gives a mark for may be a whole number with a
+// thousands separator: "1,234" or "-12.345", but not "0,234", "12,5" or
+// "1234,567".
+bool mayBeGrouped(std::string_view cell) {
+    std::string_view text = trimBlanks(cell);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark > 3 || text.front() == '0' || text.size() != mark + 4)
+        return false;
+    // The three characters after the mark may still hold an exponent: "1,2e3".
+    return std::all_of(text.end() - 3, text.end(), isDigit);
+}
+
+// The cell to quote for one mark. `grouped` stays true only while every cell
+// offered may be a number with a thousands separator.
+struct MarkedCell {
+    std::string_view text;
+    bool grouped = false;
+
+    bool found() const { return !text.empty(); }
+    void offer(std::string_view cell) {
+        if (found() && !grouped)
+            return;
+        const bool cellGrouped = mayBeGrouped(cell);
+        if (!found() || !cellGrouped) {
+            text = cell;
+            grouped = cellGrouped;
+        }
+    }
+};
+
+// The end of the error text where a mark may separate thousands, else "".
+std::string groupingHint(const MarkedCell& comma, const MarkedCell& point) {
+    if (!comma.grouped && !point.grouped)
+        return {};
+    const std::string which = comma.grouped && point.grouped ? "either mark"
+                              : comma.grouped                ? "the comma"
+                                                             : "the point";
+    return "; " + which + " may be a thousands separator: such numbers must be written without it";
+}
+
 }  // namespace
 
 DecimalMark findDecimalMark(const Cells& cells, std::size_t rows, std::size_t width,
                             const std::vector<std::size_t>& columns, std::uint64_t firstLine) {
-    std::string_view comma;
-    std::string_view point;
+    MarkedCell comma;
+    MarkedCell point;
     for (std::size_t row = 0; row < rows; ++row)
         for (const std::size_t column : columns) {
             const std::string_view cell = cells[row * width + column];
             const char mark = markOf(cell);
-            // Only the first cell of each mark is kept, for the error text. A cell like "1,234"
+            // Only one cell of each mark is kept, for the error text. A cell like "1,234"
             // counts as a comma, so a table with such cells and also "0.5" is ambiguous.
-            if (mark == ',' && comma.empty())
-                comma = cell;
-            else if (mark == '.' && point.empty())
-                point = cell;
+            if (mark == ',')
+                comma.offer(cell);
+            else if (mark == '.')
+                point.offer(cell);
         }
-    if (!comma.empty() && !point.empty())
+    if (comma.found() && point.found())
         throw CsvError(firstLine,
-                       "the rows from here on write numbers both with a decimal comma (\"" + std::string(comma) +
-                           "\") and with a decimal point (\"" + std::string(point) + "\")",
+                       "the rows from here on write numbers both with a decimal comma (\"" +
+                           std::string(comma.text) + "\") and with a decimal point (\"" +
+                           std::string(point.text) + "\")" + groupingHint(comma, point),
                        CsvFault::AmbiguousDecimalMark);
     // A table with no marked cell at all, integers only, gives a point.
-    return comma.empty() ? DecimalMark::Point : DecimalMark::Comma;
+    return comma.found() ? DecimalMark::Comma : DecimalMark::Point;
 }
 
 std::string_view pointDecimal(std::string_view cell, std::string& room) {
